The relay client keeps its SMTP connection open between mails, but a relay may end that session when it likes, for example with a 421 after a set number of mails, or by dropping the connection without answering. Today the next mail then fails, although a new connection would probably have carried it. When a kept session ends this way before any of the message has gone out, the mail should go out over a new connection within the same delivery call and the same overall time limit. A failure on a newly opened connection should be reported as it is now.

Deliver resets the handle with curl_easy_reset, and the comment there says why this matters: a reset keeps the open connection for the next mail. That saves a greeting, a TLS handshake and a login per mail. The price is that a later mail starts on a session whose remaining life the relay decides. The present code calls curl_easy_perform exactly once and passes whatever came back straight to Judge, so the end of an old session is treated as the answer to the new mail.

The cost goes beyond one late mail. In this program, Delivery::Outcome::ServerFault means "not now, for any alert", and it covers a relay that refuses the session itself, up to and including MAIL FROM. A relay that allows a fixed number of mails per connection answers the next MAIL FROM with 421. The relay is healthy, yet the result tells the sender that the whole server is at fault. The sender then probably waits before it tries anything else.

Two signs show that the relay has ended a session. The explicit one is reply code 421, with which SMTP lets a server close the channel in answer to any command. The silent one is a connection that goes away while a command waits for its answer, which libcurl reports as CURLE_SEND_ERROR or CURLE_RECV_ERROR. For the silent case I also require an empty transcript.reply. The send error alone is not enough, because libcurl uses it for ordinary refusals too, and those leave a reply behind.

Both signs count only on a reused connection. If a relay greets a new connection with 421, it is busy, and connecting again at once would only add to its load. CURLINFO_NUM_CONNECTS gives the number of connections the transfer had to make, so zero points to a kept one. The catch is that libcurl counts successful connects only, so a refused connect also reads as zero. That case ends in CURLE_COULDNT_CONNECT with no reply, matches neither sign, and therefore gets no second try.

The other limit is the message itself. OnProgress already lets a finished upload wait for its answer rather than risk a second copy later, and a second try must respect the same concern. I only repeat when upload.offset is still zero, meaning that ReadMessage has handed nothing to libcurl. A 421 after part of the message has gone out keeps its present verdict. That is stricter than it needs to be, but the rule is easy to check and cannot produce a duplicate.

A simpler way would be to forbid connection reuse altogether. That would remove the problem, but it would also give up what the class promises, namely an open connection between mails, and it would cost a handshake and a login for each one. Leaving the repeat to the sender is no better, because by then the result says only that the server failed, and the fact that the connection was an old one is lost.

The second try sets CURLOPT_FRESH_CONNECT, so it cannot pick up another old session from the handle's pool. The option does not prevent the new connection from being kept, so the mail after this one can reuse it. The option also does not leak into later calls, since the next Deliver begins with a reset. There is one second try and no loop: if the new connection fails as well, that result is an honest statement about the relay.

Time needs care. TRANSFER_TIMEOUT_MS is documented as the limit for one attempt as a whole, through any channel, and two full transfers could take twice as long. I therefore measure with steady_clock and give the second transfer only what remains. If the first one spends 2000 ms before the relay drops it, the second gets 58000 of the 60000 ms. If nothing remains there is no second try. That check is essential, because libcurl reads a CURLOPT_TIMEOUT_MS of zero as no limit at all.

The stop flag matters too. When the service is ending, a second transfer would be cut off by OnProgress before the message is out, and the result would then describe the interruption instead of what the relay did. I check the flag before starting again, so a stopping service reports the first result.

Each transfer needs its own state. Transcript has a quitting flag that, judging by its comment, makes it ignore what follows the goodbye. If the first session says QUIT and the second shared its transcript, the new session's replies could be missed. The upload offset and the error buffer have the same problem in milder form. I put all of these in one struct, Attempt, together with the CURLcode, and make it non-copyable because the handle holds pointers into it while the transfer runs.

That struct divides the long list of options naturally. The options that point into an attempt, plus the timeout, move to Perform, which also clears the error buffer and debug pointers afterwards, as Deliver does today. The options that depend only on the relay and the fixed callbacks move to SetRelay. Deliver keeps the recipient list and the message size, which stay in place for both transfers. The list may be detached from the handle only after the last transfer, so that call comes at the end. SetRelay can build the sender address in a local string because libcurl copies string options.

Take a kept session where the relay answers MAIL FROM with "421 too many messages". Under the present lines the transfer ends with CURLE_SEND_ERROR, Judge receives that reply, and the mail comes back as a server fault. Under the new lines the connection count is 0, the offset is 0 and the reply code is 421, so a new connection is opened. If the relay takes the mail there, Deliver returns Sent. If instead the reply is "450 mailbox busy" to RCPT TO, neither sign matches, and the first verdict stands as it does today.

Tests should use a small scripted relay. One case takes a first mail, answers the second MAIL FROM on that connection with 421, and accepts it on a new connection. It should expect Sent and exactly one copy. A second case closes the socket without answering the second MAIL FROM. A third sends 421 as the greeting of a first connection and checks that only one connection is made. A fourth answers 421 after part of the message on a kept session and checks that no second try follows. It would also be worth confirming that a third mail reuses the replacement connection.

Callers do not have to change anything. The signature and the Delivery structure stay as they are, and a mail that succeeds or is refused in the ordinary way still takes one transfer. What a caller can notice is that a mail which used to fail on a worn-out session is now usually delivered, and that when the second try also fails, the detail and summary describe the second try. I also adjust the comment on Transcript, because a kept session has no greeting and the new check depends on the empty reply that follows from it.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t MAX_REPLY = 512; // a reply line is at most that long
+constexpr int CLOSING_REPLY = 421;     // the relay ends the session, whatever the command was
 
 // The commands a session is made of, and how the log names the stage each opens.
 struct Stage {
@@ -30,7 +32,8 @@
                                           {"DATA", "the data"}}};
 
 // What the session said last: the command sent last, and the relay's last reply line
-// since (the greeting, before any command). The goodbye after a failure tells nothing.
+// since (the greeting, before any command; a kept session has none). The goodbye after a
+// failure tells nothing.
 struct Transcript {
     const Stage* command = nullptr;
     std::string reply;
@@ -116,10 +119,74 @@
     return upload->stop->load() && upload->offset < upload->bytes->size() ? 1 : 0;
 }
 
+// One transfer of a mail and how it ended. The handle points into it while it runs.
+struct Attempt {
+    Attempt(const std::string& message, const std::atomic<bool>& stop)
+        : upload{&message, 0, &stop} {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    Upload upload;
+    Transcript transcript;
+    char errorText[CURL_ERROR_SIZE] = {};
+    CURLcode code = CURLE_OK;
+};
+
+void Perform(CURL* curl, Attempt& attempt, long timeoutMs) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, attempt.errorText);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &attempt.upload);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &attempt.upload);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &attempt.transcript);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    attempt.code = curl_easy_perform(curl);
+    // The handle keeps the connection; nothing of this attempt may be used after it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+}
+
+// Whether the relay ended a session kept from an earlier mail before any of this one went
+// out. A failed connect counts as no connection made, hence the look at the error too.
+bool KeptSessionEnded(CURL* curl, const Attempt& attempt) {
+    long connects = 0;
+    if (attempt.code == CURLE_OK || attempt.upload.offset > 0 ||
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK || connects > 0) {
+        return false;
+    }
+    if (ReplyCode(attempt.transcript.reply) == CLOSING_REPLY) {
+        return true;
+    }
+    return attempt.transcript.reply.empty() &&
+           (attempt.code == CURLE_SEND_ERROR || attempt.code == CURLE_RECV_ERROR);
+}
+
 struct RecipientList {
     ~RecipientList() { curl_slist_free_all(list); }
     curl_slist* list = nullptr;
 };
+
+// What every mail goes out with, whichever connection carries it. libcurl copies the texts.
+void SetRelay(CURL* curl, const std::string& url, const RelaySettings& settings) {
+    const std::string from = "<" + settings.from + ">";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    curl_easy_setopt(curl, CURLOPT_USE_SSL,
+                     settings.requireTls ? static_cast<long>(CURLUSESSL_ALL)
+                                         : static_cast<long>(CURLUSESSL_TRY));
+    if (!settings.user.empty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadMessage);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &OnDebug);
+}
 
 // The greeting names this host; relays may refuse the library's "localhost".
 std::string GreetingDomain() {
@@ -161,47 +228,32 @@
     }
     // A reset keeps the open connection for the next mail.
     curl_easy_reset(m_curl);
-    char errorText[CURL_ERROR_SIZE] = {};
-    Upload upload{&mail.message, 0, &stop};
     RecipientList recipients;
     recipients.list = curl_slist_append(nullptr, ("<" + mail.recipient + ">").c_str());
-    const std::string from = "<" + m_settings.from + ">";
     if (recipients.list == nullptr) {
         return {Delivery::Outcome::ServerFault, "out of memory"};
     }
-    curl_easy_setopt(m_curl, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, TRANSFER_TIMEOUT_MS);
-    curl_easy_setopt(m_curl, CURLOPT_USE_SSL,
-                     m_settings.requireTls ? static_cast<long>(CURLUSESSL_ALL)
-                                           : static_cast<long>(CURLUSESSL_TRY));
-    if (!m_settings.user.empty()) {
-        curl_easy_setopt(m_curl, CURLOPT_USERNAME, m_settings.user.c_str());
-        curl_easy_setopt(m_curl, CURLOPT_PASSWORD, m_settings.password.c_str());
-    }
-    curl_easy_setopt(m_curl, CURLOPT_MAIL_FROM, from.c_str());
+    SetRelay(m_curl, m_url, m_settings);
     curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, recipients.list);
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &ReadMessage);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE,
                      static_cast<curl_off_t>(mail.message.size()));
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &upload);
-    Transcript transcript;
-    curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &OnDebug);
-    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &transcript);
-
-    const CURLcode code = curl_easy_perform(m_curl);
-    // The handle keeps the connection; nothing of this call may be used after it.
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+
+    const auto started = std::chrono::steady_clock::now();
+    Attempt first(mail.message, stop);
+    Perform(m_curl, first, TRANSFER_TIMEOUT_MS);
+    Delivery delivery = Judge(first.code, first.transcript, first.errorText);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const long left = TRANSFER_TIMEOUT_MS - static_cast<long>(spent.count());
+    // The end of an old session says nothing about this mail: a new one gets the time left
+    // (a time-out of 0 would be none at all).
+    if (left > 0 && !stop.load() && KeptSessionEnded(m_curl, first)) {
+        Attempt second(mail.message, stop);
+        curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 1L);
+        Perform(m_curl, second, left);
+        delivery = Judge(second.code, second.transcript, second.errorText);
+    }
+    // The list ends with this call, the handle does not.
     curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 0L);
-    return Judge(code, transcript, errorText);
-}
+    return delivery;
+}
